When a menu test fails, the output gives the failed expectation but nothing about the menu itself. The fixture tears the menu down without a word, so the reader cannot tell which submenus were open, which entry was highlighted, where the entries lay or what input had been sent.

Please have a failed menu test also print the state of its menu at the end of the test, the mouse and key input sent through the fixture's helpers in order, and the entries chosen. Passing tests should print nothing extra, and no test should need changing.

`TearDown` currently destroys the menu, the bar and the backdrop straight away, whatever the outcome of the test. The menu tests compare state such as `isSubmenuOpen()`, `isVisible()` and `isHighlighted()`, so a failure usually comes down to one boolean. That boolean says little about why the menu is in that state, and by the time the output is read the menu is gone.

The input is just as hard to recover. `clickAt` and `moveAt` receive plain coordinates, build events and pass them to `mWindow`, and nothing remembers them. If a drop-down opens somewhere unexpected, a click meant for one entry can land on another or on empty space. To diagnose that, I need both the rectangles of the entries and the points that were hit.

The natural place for the report is the start of `TearDown`, because the menu still exists there and gtest's `HasFailure()` already knows the outcome. I considered attaching a message to the assertions instead, but each test would have to opt in, and new tests would forget it. A report from the fixture covers the existing tests without touching them. It goes to `std::cout` rather than through `ADD_FAILURE()`, since the state of the menu is an explanation and not a second failure.

For the menu itself I write one line per entry, with its index, size and absolute position, and then the flags that matter. The index is the number that tests pass to `entry` and `fileEntry`, so a line in the report maps directly to a call in the test. An entry with a submenu also gets the submenu's title, and the submenu's own entries follow with deeper indentation. The title is probably the text of the entry that holds it, which makes the tree easy to recognise. I put it in quotes because a text such as "Edit " ends in a space.

I print `isSubmenuOpen()` of the entry and `isVisible()` of its drop-down separately. They should agree, but the tests check both, and a disagreement is exactly the kind of fault the report should expose. The heading also says whether some object holds the keyboard grab, using `hasGrabOfKind(Gui::kGrabKeyboard)`. The top-level menu is documented to hold the keyboard while a drop-down is open, so this helps when a key goes to the wrong place.

The input needs storage that outlives each helper call. A fixture member would be the usual choice, but only this report reads the list, so I keep it in the unnamed namespace and leave the fixture's class as it is. The cost is state shared between the tests of one process. `TearDown` therefore clears the list unconditionally, outside the failure check, so a passing test cannot leave its clicks in the report of a later one. Tests in one gtest process run one after the other, so no locking is needed.

Each helper records its input before it passes the event on. If a handler throws, the input that triggered it is then still the last item in the list. `click` and `moveTo` need no recording of their own because they end in `clickAt` and `moveAt`. The recorded point is thus the one really used, including the shift of 3 pixels that `click` applies. Input that a test sends by other means, such as real pointer input through the X server, does not appear, so the heading says that the list comes from the helpers.

Take a failing test that calls `clickAt(300, 250)` and then `key('z', Gui::kModifierCtrl | Gui::kModifierShift)`. At present neither call leaves any trace in the output. With the report, the input line reads `Input sent by the helpers: [click 300,250] [key 'z' modifiers 3]`, where 3 is the sum of the Shift bit 1 and the Ctrl bit 2. If nothing was chosen, the next line is `Chosen: none`. A special key such as Down has code 131 and no text, so it is written as `special key 131 modifiers 0`. I take the number from `record.code`, because a signed `char` would print as a negative value.

There is one edge case at the start of the test. If the base `SetUp` skips or fails, `TearDown` may run with no menu, so the report also requires `mMenu` to be set. There is also a limit to accept: the report describes the menu at the end of the test. After a failed `ASSERT_` in the test body that is the state at the failure, but after a failed `EXPECT_` the test carries on and the menu may have changed since. The ordered input helps to bridge that gap.

Nothing changes in the events themselves, in what `key` returns or in the order of destruction. To check the report, I would temporarily break one expectation with a cascade open. The output should then show the nested entries, the highlighted one and the input in order, while a passing test next to it stays silent. A second failing test in the same run should list only its own input.

@@ -2,16 +2,56 @@
  * Sets up a window with a menu bar holding File and Edit menus, and gives the tests helpers to
  * work it. Mouse and key helpers build events and pass them directly to the window, which routes
  * them to the menus. Each entry that carries out a command adds a short word to mChosen when
- * activated, so a test can compare what was chosen and in which order.
+ * activated, so a test can compare what was chosen and in which order. When a test has failed, its
+ * TearDown prints the menu's state, the input the helpers sent and what was chosen.
  */
 #include "MenuFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gui/MenuBar.h"
 #include "gui/MenuItemLinux.h"
 #include "gui/MenuLinux.h"
 #include "gui/MouseEvent.h"
+#include "gui/Window.h"
 
 namespace GuiTest {
+
+namespace {
+
+// What the helpers have sent to the window in the running test, oldest first. It is kept here and
+// not in the fixture because only the report of a failed test reads it.
+std::vector<std::string> sentInputs;
+
+// One line per entry, numbered as entry() counts them; a submenu's entries follow the entry that
+// holds it, indented further.
+void describeEntries(std::ostream& out, const Gui::MenuLinux& menu, const std::string& indent) {
+  size_t index = 0;
+  for (const auto& item : menu.getItems()) {
+    out << indent << index++ << ": " << item->getWidth() << "x" << item->getHeight() << " at " << item->getX(true)
+        << "," << item->getY(true);
+    if (!item->isSelectable()) out << ", not selectable";
+    if (item->isHighlighted()) out << ", highlighted";
+    const Gui::MenuLinux* dropDown = item->getSubmenu();
+    if (dropDown) {
+      // The entry's flag and the drop-down's visibility should agree; both are given in case not.
+      out << ", submenu \"" << dropDown->getTitle() << "\" " << (item->isSubmenuOpen() ? "open" : "closed") << " and "
+          << (dropDown->isVisible() ? "visible" : "hidden");
+    }
+    out << "\n";
+    if (dropDown) describeEntries(out, *dropDown, indent + "  ");
+  }
+}
+
+void describeList(std::ostream& out, const std::string& title, const std::vector<std::string>& values) {
+  out << title << (values.empty() ? ": none" : ":");
+  for (const std::string& value : values) out << " [" << value << "]";
+  out << "\n";
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
   WidgetTest::SetUp();
@@ -43,6 +83,18 @@
 }
 
 void MenuTest::TearDown() {
+  // The report needs the menu, so it comes before anything is destroyed. There is no menu when the
+  // base SetUp skipped or failed.
+  if (HasFailure() && mMenu) {
+    std::cout << "Menu at the end of the failed test, keyboard "
+              << (mWindow->hasGrabOfKind(Gui::kGrabKeyboard) ? "grabbed" : "free") << ":\n";
+    describeEntries(std::cout, *mMenu, "  ");
+    describeList(std::cout, "Input sent by the helpers", sentInputs);
+    describeList(std::cout, "Chosen", mChosen);
+    std::cout << std::flush;
+  }
+  // Cleared after a passed test too, so that the next report lists only its own test's input.
+  sentInputs.clear();
   // The menu was built on the bar and the window, so it goes first and the window, in the base
   // class, last.
   mMenu.reset();
@@ -65,6 +117,7 @@
 }
 
 void MenuTest::clickAt(int x, int y) {
+  sentInputs.push_back("click " + std::to_string(x) + "," + std::to_string(y));
   Gui::MouseEvent press(x, y, Gui::kButtonLeft, 0);
   mWindow->mousePressEvent(press);
   Gui::MouseEvent release(x, y, Gui::kButtonLeft, 0);
@@ -76,6 +129,7 @@
 }
 
 void MenuTest::moveAt(int x, int y) {
+  sentInputs.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   Gui::MouseEvent move(x, y, Gui::kButtonLeft, 0);
   mWindow->mouseMoveEvent(move);
 }
@@ -83,6 +137,9 @@
 bool MenuTest::key(char code, Gui::Modifiers modifiers, bool special) {
   Gui::KeyRecord record;
   record.code = static_cast<std::uint8_t>(code);
+  const std::string name =
+      special ? "special key " + std::to_string(record.code) : std::string("key '") + code + "'";
+  sentInputs.push_back(name + " modifiers " + std::to_string(modifiers));
   // Only ordinary keys carry text; a special key is known by its code and flag alone.
   if (!special) record.text[0] = code;
   record.special = special ? 1 : 0;
